Rich-text markup accepts percentages for the font size and the line height but reads them as plain numbers. A font tag with size "150%" asks for 150 points, and "line-height:150%" ends up at the largest line height allowed. A percentage size should be relative to the surrounding text's size, and a percentage line height relative to the font's own, so that authors can scale text without knowing the label's base size.

The cause is in number. It calls strtod and ignores whatever follows the parsed digits, which is right for "12px" but also discards a "%" that changes the meaning of the value. fontStyle then clamps the bare number. With an enclosing size of 20, size "150%" therefore gives 150 points today, although the author means 30. "line-height:150%" gives 150, which the clamp to 0.5 and 5.0 turns into 5.0 instead of 1.5. Neither result looks like an input error, because the text is simply drawn far too large or too widely spaced.

I want number to accept an optional reference value, whole, and to scale by it when the character right after the digits is "%". number is the natural place because strtod already reports there where the digits end. A separate helper would have to find that position again, or guess from the last character and then misread something like "12px%". With whole defaulting to nullopt, a call that passes only text still gets the bare number. Reading one character at end is safe, since copy is null-terminated.

The two properties need different references. fontStyle receives the enclosing style as a copy, so style.fontSize still holds the surrounding size when the size attribute is read. Nested percentages therefore multiply: "150%" inside "150%" of 20 gives 45. RichTextLabel passes its own base style to the parser, so an outermost percentage should follow the label's size. The header defines lineHeight as a multiple of the font's own, so its reference is 1.0 and not the enclosing lineHeight. "150%" then means the same as "1.5", even inside a font tag that already sets 2.

The NaN check has to come after the scaling. strtod accepts "inf", and infinity times a whole of zero is NaN, which std::clamp would pass through into the style. A caller could supply a base size of zero, so I test the scaled value and keep refusing NaN. Infinity itself still goes to the clamp. Multiplying before dividing by 100 keeps ordinary cases exact: "100%" of 15 is exactly 15, so such a tag leaves the size equal to the enclosing one. The existing bounds apply to the scaled result, so "1000%" of 30 gives 200 and "-50%" gives 1.

Tests should pin down "150%" against a base size of 20, a nested percentage, and "line-height:150%" giving 1.5 both alone and inside another line height. They should also check that "12px" still gives 12 and that a percentage beyond the range is clamped. Only a "%" directly after the digits counts, as in CSS, so "150 %" is still read as 150. The comments on number and fontStyle need to state the new rule, because ignoring all trailing text is no longer the whole truth.

@@ -71,16 +71,24 @@
     return out;
 }
 
-std::optional<double> number(std::string_view text)
+// With `whole` given, a "%" right after the number makes it a share of that value: "150%" of 20
+// gives 30. Without `whole` the sign is ignored like any other text after the number.
+std::optional<double> number(std::string_view text, std::optional<double> whole = std::nullopt)
 {
     // std::from_chars for double is not in every standard library we build with; strtod needs
     // a terminated copy.
     std::string copy(text);
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Text after the number is ignored, so "12px" gives 12. NaN, the one value unequal to itself,
-    // is refused because clamping would let it through; infinity passes and the callers clamp it.
-    if (end == copy.c_str() || !(value == value))
+    double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str())
+        return std::nullopt;
+    // The copy is terminated, so `end` can be read even when the number takes up all of it.
+    if (whole && *end == '%')
+        value = value * *whole / 100;
+    // Other text after the number is ignored, so "12px" gives 12. NaN, the one value unequal to
+    // itself, is refused because clamping would let it through. The check follows the scaling
+    // because infinity times a zero `whole` is NaN too; infinity passes and the callers clamp it.
+    if (!(value == value))
         return std::nullopt;
     return value;
 }
@@ -339,19 +347,22 @@
     }
 
     // Takes the enclosing style as a copy and changes just what it can read, so an unreadable
-    // colour or size is inherited. Clamping turns size 500 into 200 and 0 into 1.
+    // colour or size is inherited. A size in percent is relative to the enclosing size, so nested
+    // ones multiply. Clamping turns size 500 into 200 and 0 into 1.
     static RichTextStyle fontStyle(const Tag& tag, RichTextStyle style)
     {
         if (auto size = tag.attributes.find("size"); size != tag.attributes.end())
-            if (auto value = number(size->second))
+            if (auto value = number(size->second, style.fontSize))
                 style.fontSize = std::clamp(*value, 1.0, 200.0);
         if (auto colourText = tag.attributes.find("color"); colourText != tag.attributes.end())
             if (auto value = colour(colourText->second))
                 style.color = *value;
         if (auto styleText = tag.attributes.find("style"); styleText != tag.attributes.end()) {
             const auto decl = declarations(styleText->second);
+            // The line height is a multiple of the font's own, so "150%" is 1.5 whatever the
+            // enclosing style has.
             if (auto height = decl.find("line-height"); height != decl.end())
-                if (auto value = number(height->second))
+                if (auto value = number(height->second, 1.0))
                     style.lineHeight = std::clamp(*value, 0.5, 5.0);
         }
         return style;
